The request reader has a second way of taking the payload, used when a stream lends its own buffer instead of copying into ours. The tests here read requests only from sockets, which do not lend, so nothing here checks that path. Cover it with the existing table of request inputs, including input that arrives in small pieces. Also cover an error the stream reports partway through the payload, and the byte budget: the payload must wait for room, and the charge must pass to the caller. Otherwise the two paths can drift apart unnoticed.

The file comment says that one table of request inputs drives the stream reader and the incremental RequestReader, so that the two must agree. That claim is weaker than it sounds, because read_request itself has two bodies. If the stream offers peek and consume, the payload is appended from the lent span. Otherwise it is read through async_read_some into a buffer that grows in chunks.

The choice between them is an if constexpr on the stream type, so it is made at compile time. A Pipe holds two local sockets, and an Asio socket has neither peek nor consume. A request test that reads from pipe.near therefore never instantiates the lending body, however many rows the table has. A mistake there, even one that fails to compile, would not show up in such a test.

The lending body has its own logic, which can go wrong separately. It must take no more of the lent span than the request still needs, consume exactly that much, treat an empty span as the end of the stream, turn an error from peek into a CodecError, and move the lease into hold by a separate statement. None of this is shared with the chunked loop, so correct results over sockets say nothing about it.

I want a small in-memory stream for this, which I call LendingStream. Wrapping a socket would also work, but then the size of each lent span would depend on what the kernel has delivered. With a plain byte vector and a piece size, the test decides exactly how much each peek shows, and the split points are the same on every run. It also makes the position directly readable, which helps with the budget case.

LendingStream still needs async_read_some, since the four length bytes are read that way for either kind of stream. It follows Asio's rule that a completion handler is not called from inside the initiating function, so the handler goes through asio::post. It copies at most piece bytes, advances the position, and reports asio::error::eof when nothing is left. The buffers passed to it are never empty, so a count of zero can only mean that the bytes are used up.

The existing table is the right source of inputs. A separate list for the lending path would invite the divergence I am trying to prevent, while the shared rows state that the same input must give the same outcome. I run each row with pieces of 1, 3 and 64. Pieces of 1 split both length and payload at every byte, pieces of 3 make the length field take two reads, and 64 offers the remaining bytes of any row in one span.

Take the row 00000002 aabb cc with pieces of 3. The length arrives as three bytes and then one, which leaves the position at 4. The next peek lends aa bb cc, but the request needs only two bytes, so the reader consumes two and the payload is aabb. The position ends at 6 and rest() gives cc. Today this input reaches read_request through a Pipe only, and there the leftover byte is protected by the size of the read buffer. On the lending path it is protected by the min over the span size, and a reader that consumed the whole span would leave rest() empty and fail the check.

The row 00000005 01020304 shows the other end. With pieces of 3 the reader gets 01 02 03, then 04, and then an empty span, which must become UnexpectedEof. Here I can compare the leftover bytes for every row without a condition. A truncated input is fully used before the failure and its left column is empty, while an oversized length stops the read right after the four header bytes. For 01000001 7a7a that means 7a7a is still there.

The table cannot express a stream that fails rather than ends, so that needs its own test. LendingStream has an optional error, at_end, which peek reports once the bytes are used up. With 00000004 0102 and connection_reset, two payload bytes arrive before the error. The result should have kind Other and the message of that error code, not UnexpectedEof, because a caller would otherwise mistake a reset for a peer that closed early.

I pass a budget and a lease in that test too. By the time peek fails, four bytes have been charged, but the lease has not yet been moved into hold. The charge must therefore end with the read: hold.bytes() and budget.in_use() should both be 0. A failed read that kept its charge would slowly shrink the room left for later requests on the same connection.

The remaining test covers waiting. A budget of 4 is filled by a blocker, and then a request with four payload bytes starts. After io.poll() there must be no result, and the position must be 4, which shows that the length has been read but no payload byte has been consumed. Once the blocker is released, the payload is 01020304, and both hold and the budget report 4 bytes, since the charge now belongs to the caller. I keep this next to the socket version of the budget test, because the two state the same contract for the two kinds of stream.

I do not check the capacity of the payload vector. The lending body reserves the whole length when the budget already covers it, but that is an allocation choice, and a capacity check would tie the test to the standard library. What remains is to bring the file comment in line, since the table now drives three readers rather than two, and to include the Asio buffer and error headers, which the new stream uses directly. Everything asserted follows from how read_request behaves today, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message wire format over connected local sockets: a four-byte big-endian length and
- * the payload for a request, a single byte for a response. One table of request inputs drives both
- * the stream reader and the incremental RequestReader, so the two must agree. Later tests cover
- * writing, a stream that makes no progress, and the byte budget that a read must acquire before it
+ * the payload for a request, a single byte for a response. One table of request inputs drives the
+ * stream reader over a socket and over a stream that lends its buffer, and the incremental
+ * RequestReader, so the three must agree. Later tests cover writing, a stream that makes no
+ * progress, a lending stream that fails, and the byte budget that a read must acquire before it
  * takes the payload. The helper run drives the io_context until a coroutine has its result, and
  * Pipe prepares the incoming bytes.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -78,6 +81,36 @@
   Socket near, far;
 };
 
+// A stream that lends its buffer: read_request takes the payload through peek and consume, and only
+// the length through async_read_some. Each call offers at most `piece` bytes.
+struct LendingStream {
+  asio::any_io_executor executor;
+  Bytes bytes;
+  std::size_t piece;
+  asio::error_code at_end{};  // what peek reports once the bytes are used up; unset means end of stream
+  std::size_t pos = 0;
+
+  std::span<const uint8_t> next() const { return std::span(bytes).subspan(pos, std::min(piece, bytes.size() - pos)); }
+  Bytes rest() const { return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end()); }
+  asio::awaitable<std::expected<std::span<const uint8_t>, std::error_code>> peek() {
+    if (next().empty() && at_end) co_return std::unexpected(at_end);
+    co_return next();
+  }
+  void consume(std::size_t n) { pos += n; }
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    return asio::async_initiate<Token, void(asio::error_code, std::size_t)>(
+        [this, buffers](auto handler) {
+          const std::size_t n = asio::buffer_copy(buffers, asio::buffer(next().data(), next().size()));
+          pos += n;
+          asio::error_code ec;
+          if (n == 0) ec = asio::error::eof;
+          asio::post(executor, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
+        },
+        token);
+  }
+};
+
 struct RequestCase {
   const char* name;
   std::string input;
@@ -121,6 +154,29 @@
     // Oversized lengths stop the read before any payload byte.
     if (c.payload || c.error == CodecError::Kind::InvalidData) {
       EXPECT_EQ(pipe.rest(), unhex(c.left));
+    }
+  }
+}
+
+TEST(MessageCodec, ReadsRequestsFromALendingStream) {
+  for (const auto& c : kRequestCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      asio::io_context io;
+      LendingStream stream{io.get_executor(), unhex(c.input), piece};
+      const auto got = run(io, MessageCodec::read_request(stream, kMessageProtocol));
+      if (c.payload) {
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(got->data, unhex(*c.payload));
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, c.error);
+        if (!c.message.empty()) {
+          EXPECT_EQ(got.error().message, c.message);
+        }
+      }
+      // A truncated input is used up before the read fails, so `left` holds for every row.
+      EXPECT_EQ(stream.rest(), unhex(c.left));
     }
   }
 }
@@ -270,6 +326,21 @@
   EXPECT_EQ(resp.error().kind, CodecError::Kind::WriteZero);
 }
 
+// An error from peek is not an end of stream, and the failed read must give its charge back.
+TEST(MessageCodec, ALendingStreamThatFailsReportsItsError) {
+  asio::io_context io;
+  zolv_p2p::ByteBudget budget(4);
+  zolv_p2p::ByteBudget::Lease hold;
+  const asio::error_code reset = asio::error::connection_reset;
+  LendingStream stream{io.get_executor(), unhex("00000004 0102"), 3, reset};
+  const auto got = run(io, MessageCodec::read_request(stream, kMessageProtocol, &budget, &hold));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, CodecError::Kind::Other);
+  EXPECT_EQ(got.error().message, reset.message());
+  EXPECT_EQ(hold.bytes(), 0u);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(MessageCodec, RequestsAreChargedToTheBudget) {
   asio::io_context io;
   zolv_p2p::ByteBudget budget(100);
@@ -306,6 +377,27 @@
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ((*got)->data, unhex("01020304"));
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(MessageCodec, ALendingStreamWaitsForTheBudget) {
+  asio::io_context io;
+  zolv_p2p::ByteBudget budget(4);
+  auto blocker = budget.try_acquire(4);
+  zolv_p2p::ByteBudget::Lease hold;
+  LendingStream stream{io.get_executor(), unhex("00000004 01020304"), 3};
+  std::optional<std::expected<MessageRequest, CodecError>> got;
+  asio::co_spawn(io, MessageCodec::read_request(stream, kMessageProtocol, &budget, &hold),
+                 [&](std::exception_ptr, std::expected<MessageRequest, CodecError> r) { got = std::move(r); });
+  io.poll();
+  // Only the four length bytes may be gone while the read waits for room.
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(stream.pos, 4u);
+  asio::post(io, [&] { blocker.reset(); });
+  io.run();
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->data, unhex("01020304"));
+  EXPECT_EQ(hold.bytes(), 4u);
+  EXPECT_EQ(budget.in_use(), 4u);
 }
 
 TEST(MessageCodec, CancellingAReadThatWaitsForTheBudgetReportsAnError) {
